The helpers that turn reference JSON arrays into lists for the runtime tests can change the expected values without telling anyone. A 64-bit integer above 2^53 may come back as a neighbouring integer, a fractional number in an integer list is truncated, and a negative or oversized number in a 32-bit list is converted with no range check. A number too large for float becomes an infinity. Integer lists should hold exactly the numbers in the reference, and a number that the element type cannot hold should stop the test binary with a message identifying it.

The three list helpers, u32_list, i64_list and f32_list, share one pattern. Each walks the JSON array, calls as_f64 on every number and applies static_cast to the element type. Their results serve as expected values: the generation tests, for example, take expected tokens from u32_list and an expected shape from i64_list. An error in this conversion therefore changes what a test asserts, and that is worse than an ordinary failure.

The cause is the detour through double. json::Number already keeps three kinds apart: an unsigned 64-bit integer, a negative signed 64-bit integer and a finite float. A double represents every integer only up to 2^53, so as_f64 discards information that the parsed number still has. The static_cast that follows cannot recover it.

Take an array holding 9007199254740993, which is 2^53 + 1. The number has the U64 kind and is stored exactly. Today i64_list converts it to the double 9007199254740992.0 and returns 9007199254740992, one less than the reference says. Once the stored integer is read directly, the list contains 9007199254740993.

The second weakness is the missing range check. For -1 in u32_list, the present line evaluates static_cast<uint32_t>(-1.0). The truncated value does not fit the destination, so the behaviour is undefined and the result may depend on the platform. A fraction is well defined but just as misleading: 2.75 in i64_list becomes 2, and nothing tells the author that the reference array holds the wrong sort of data.

I want the integer conversion to branch on the number's kind. For U64 and I64, std::in_range compares the stored integer with the target type correctly across signedness, and only then does the cast happen. No double takes part in either branch. One template covers uint32_t and int64_t, so the two integer lists cannot drift apart in what they accept.

The F64 kind needs more care. A reference may write a whole number as 3.0, and today that gives 3. Refusing it would break input that is reasonable, so I keep accepting whole floats and refuse only those with a fractional part. The value also has to lie inside the target range before the cast, because casting an out-of-range double to an integer is exactly the undefined case I want to remove.

The upper bound of that check is easy to get wrong. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a less-or-equal comparison would let 2^63 through. I use an exclusive bound of two raised to the type's digits instead, which is 2^32 for uint32_t and 2^63 for int64_t. The lower bound is 0 or -2^63, and both are exact as doubles, so an inclusive comparison is right there.

A refused number should end the run, not be replaced or skipped. Replacing it would again hand a false expectation to the test, and skipping it would shift every later element. This code base already treats a broken fixture that way: ok records a failed expectation and then aborts. I follow the same pattern, because the list functions return plain vectors and their signatures have to stay as they are for their callers.

The message should let someone find the bad number without a debugger. It gives the element's index, the text from json::describe and the permitted range. For a list whose first entry is -1, u32_list reports element 0 as integer `-1`, not a whole number from 0 to 4294967295. The size of the output vector already equals the current index, so no separate counter is needed.

The f32_list helper is a different case, because rounding is its purpose: a decimal such as 0.1 has no exact float, and the nearest one is what the tests want. So I keep as_f64 and the cast there, and check only that the result is finite. With the usual IEEE arithmetic, 1e39 becomes an infinity today, and afterwards it stops the binary. I test the narrowed value and do not compare the double with the largest float, because the short decimal 3.4028235e38 parses to a double slightly above that maximum and still rounds to it. A comparison before the cast would refuse it for no good reason.

For ordinary data nothing changes. Whole numbers that fit and stay within 2^53 give the same list as before, in the same order, and an empty array still gives an empty vector. An element that is not a number still goes through as_number, so that case keeps its present behaviour. The only difference that a valid reference can notice is that large integers now come back intact. I expect the existing references to contain only suitable numbers, since they hold things like tokens and shapes, but a run of the runtime tests still has to confirm that.

A test should pin down 9007199254740993 and the two extremes of int64_t through i64_list, 4294967295 through u32_list, and 3.0 as 3 through both. Death tests fit the refusals: -1 and 4294967296 for u32_list, 2.75 and 9223372036854775808 for i64_list, and 1e39 for f32_list. The value 9223372036854775808 is worth having both as an integer and in a float spelling such as 9223372036854775808.0, because the two spellings reach different branches. The comment at the top of the file should also state the new rule, so that whoever adds a reference knows what the lists accept.

@@ -6,16 +6,22 @@
  * assemble parses the spec, builds the plan with the builtin schedulers, and creates decoder state
  * only for an autoregressive plan whose decoder has a session, always with kNoBudget. load_package
  * goes through the real loader instead. Every failed result passed through ok stops the binary.
+ * The integer lists hold the reference numbers exactly, and f32_list rounds to the nearest float.
+ * A number that the element type cannot hold stops the binary too.
  */
 #include "sabrel-pipeline/tests/runtime/pipeline_fixtures.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "lib/base/half.h"
@@ -32,6 +38,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number as a T when T can hold it exactly, otherwise none. Integers are checked and converted
+// in their own kind, because a double holds every integer only up to 2^53.
+template <class T>
+std::optional<T> exact_integer(const json::Number& n) {
+  switch (n.kind()) {
+    case json::Number::Kind::U64:
+      if (std::in_range<T>(n.u64())) return static_cast<T>(n.u64());
+      break;
+    case json::Number::Kind::I64:
+      if (std::in_range<T>(n.i64())) return static_cast<T>(n.i64());
+      break;
+    case json::Number::Kind::F64: {
+      // A whole number written as a float, such as 3.0, is accepted. The upper bound is exclusive
+      // because the largest int64_t has no exact double, while 2^63 has one.
+      const double low = static_cast<double>(std::numeric_limits<T>::min());
+      const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double f = n.f64();
+      if (f >= low && f < end && f == std::trunc(f)) return static_cast<T>(f);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers of a JSON array as T. A number that is not exactly a T is reported with its index,
+// then the binary stops, because a changed value would be a false expectation.
+template <class T>
+std::vector<T> integer_list(const json::JsonValue& array) {
+  std::vector<T> out;
+  for (const json::JsonValue& v : array.as_array()) {
+    const std::optional<T> value = exact_integer<T>(v.as_number());
+    EXPECT_TRUE(value.has_value()) << fmt::format("element {} is {}, not a whole number from {} to {}", out.size(),
+                                                  json::describe(v), std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max());
+    if (!value) std::abort();
+    out.push_back(*value);
+  }
+  return out;
 }
 
 const ort::OrtEnvironment& environment() {
@@ -175,21 +221,24 @@
 }
 
 std::vector<uint32_t> u32_list(const json::JsonValue& array) {
-  std::vector<uint32_t> out;
-  // Each number is read as f64 and then narrowed with static_cast.
-  for (const json::JsonValue& v : array.as_array()) out.push_back(static_cast<uint32_t>(v.as_number().as_f64()));
-  return out;
+  return integer_list<uint32_t>(array);
 }
 
 std::vector<int64_t> i64_list(const json::JsonValue& array) {
-  std::vector<int64_t> out;
-  for (const json::JsonValue& v : array.as_array()) out.push_back(static_cast<int64_t>(v.as_number().as_f64()));
-  return out;
+  return integer_list<int64_t>(array);
 }
 
 std::vector<float> f32_list(const json::JsonValue& array) {
   std::vector<float> out;
-  for (const json::JsonValue& v : array.as_array()) out.push_back(static_cast<float>(v.as_number().as_f64()));
+  for (const json::JsonValue& v : array.as_array()) {
+    // Rounding to the nearest float is expected here. The check follows the cast, so a value that
+    // rounds to the largest float still passes and only one that becomes an infinity is refused.
+    const float narrow = static_cast<float>(v.as_number().as_f64());
+    EXPECT_TRUE(std::isfinite(narrow)) << fmt::format("element {} is {}, too large for a float", out.size(),
+                                                      json::describe(v));
+    if (!std::isfinite(narrow)) std::abort();
+    out.push_back(narrow);
+  }
   return out;
 }
 
